The fake file system promises the errno a POSIX system would give, but it often answers ENOENT for a path that runs through a file, where POSIX gives ENOTDIR. Reading or deleting "/logs/a.log/x" does this when "/logs/a.log" is a file. Folder operations and parent checks do it too, once the path goes deeper below the file. Such paths should give ENOTDIR, while truly missing ones keep ENOENT. Setting up a file where a folder stood should also drop what the folder held, which today stays reachable. Tests of error handling need the fake to agree with the real system.

The contract of this fake is that its results carry the errno a POSIX system would give, and ENOTDIR is one of the codes it names. Its lookups only partly keep that promise. Each searches `nodes_` for the complete path and returns ENOENT when the search finds nothing, without asking why the path is absent. ENOTDIR comes out only when the node being tested as a folder is itself stored as a file.

POSIX distinguishes two reasons for a failed lookup. If the walk reaches a folder and the next name is not in it, the result is ENOENT. If the walk reaches a file while there are still names to resolve, the result is ENOTDIR. Production code may well treat ENOENT as harmless, for example as a file that is already gone, and treat any other code as a real fault. A test that runs such code against the fake can then take the harmless branch where the real system would take the other one.

Take a tree with the folder "/logs" and the file "/logs/a.log". Today `ReadFile` on "/logs/a.log/x" finds no node and returns ENOENT, and `DeleteFile` does the same. `CheckParent` for that same path looks up "/logs/a.log", sees a file and returns ENOTDIR. One level deeper, for "/logs/a.log/x/y", `CheckParent` looks up "/logs/a.log/x", finds nothing and returns ENOENT. So the answer depends on the operation and on the depth, although the cause is the same file each time.

The cause is that the same check is written out separately in `CheckParent`, `ListFiles`, `WriteDurably`, `SyncFolder` and `SetCurrentFolder`, and a file version of it in `DeleteFile` and `ReadFile`. Patching each ENOENT return would repeat the ancestor walk seven times. I prefer to put the decision in one place and have these functions ask for an errno, where 0 means that the path is usable.

The core is `MissingError`, which handles a normalised path that is not stored. It shortens the path by one name at a time until it meets a stored node. A folder there gives ENOENT and a file gives ENOTDIR. For "/logs/a.log/x/y" it tries "/logs/a.log/x", which is absent, then "/logs/a.log", which is a file, so the result is ENOTDIR. For "/logs/2026/b.log" it tries "/logs/2026", which is absent, then "/logs", which is a folder, so the result stays ENOENT.

Shortening needs care at the top level. In "/x" the last slash is at index 0, so cutting the string there would leave an empty path. The helper keeps one character in that case, which gives "/". The loop runs only while the path is longer than one character, so it ends at the root even if the root were not stored, and then returns ENOENT.

Three small functions build on this. `FolderError` accepts a stored folder, returns ENOTDIR for a stored file and otherwise asks `MissingError`. `WritableFolderError` adds EACCES for a folder that is not writable. `FileError` accepts a stored file and returns EISDIR for a folder. `CheckParent` then becomes `WritableFolderError` applied to the parent, and `WriteDurably` uses the same function for its target folder. The order of the checks stays as it is now: the missing path first, then the wrong kind of node, then the writable flag.

These helpers would naturally be private members, but that means new declarations in the class, and nothing about its interface needs to change. `Node` is a private type, so a free function cannot name it. A function template that takes the map can deduce the type instead, and the members it reads are public within the struct. That keeps the helpers in the anonymous namespace beside `Error`, at the price of a template header on each one. I explain this in a comment, because otherwise the templates look needlessly general.

Walking up to the nearest stored ancestor gives the right answer only if nothing is stored below a file. `AddFile` can break that today. It turns whatever node is at the path into a file by clearing `folder`, and it leaves nodes below the path in the map. After `AddFile("/a/b", "x")` followed by `AddFile("/a", "y")`, "/a" is a file but "/a/b" is still stored, so `ReadFile("/a/b")` succeeds with "x". A lookup helper cannot correct that, because the path is found.

So `AddFile` has to drop everything below the path before it stores the file. In a sorted map, all keys that begin with "/a/" are adjacent, and `lower_bound("/a/")` finds the first of them. The trailing slash matters, because it keeps a sibling such as "/ab" out of the range. In the usual case, a new file or a file that is overwritten, the range is empty and nothing is erased. With the example above, "/a/b" is gone and reading it gives ENOTDIR. A file set up at "/" itself makes no sense as a tree, and I add no special treatment for it.

I also considered having `AddFile` refuse to replace a folder. It returns nothing, so a refusal could only be silent or an abort, and its comment already says that it overwrites any node at the path. Removing the old contents keeps that meaning and completes it. The test setups that I know of put files at fresh paths inside folders, so they get the same tree as before.

The functions that used an iterator after the check need a small adjustment. `DeleteFile` erases by key, and `ReadFile` fetches the contents with `at()`, which cannot throw once `FileError` has returned 0. `ReadFile` still compares the size with `max_size` before it touches `*contents`, so a file that is too large leaves the output unchanged. `SyncFolder` returns an empty code on success as it does now. I avoid `Error(0)` there, because that code is in the generic category and does not compare equal to a default `std::error_code`. In `DeleteFile` and `SyncFolder` the injected fault is still taken before the lookup, so the counting of calls to fail does not shift.

The comment on `CreateFolder` also needs a correction. It says that a missing parent gives ENOENT, but through `CheckParent` the call will give ENOTDIR when the parent would lie below a file. The code of `CreateFolder` needs no change. Code that branches on ENOENT for such a path will now see ENOTDIR from the fake, which is the purpose of the change. I expect no existing test to rely on the old answer, though the suite has to confirm that.

Tests should pin both sides of the distinction. With "/logs/a.log" as a file, reading and deleting "/logs/a.log/x" should give ENOTDIR, and so should listing, syncing, entering or writing into "/logs/a.log/x" as a folder. The same calls on "/logs/none" should still give ENOENT, including a case two levels below an existing folder. A further test should replace a folder by a file, check that the old child is gone, and check that a sibling with a longer name, such as "/ab" beside "/a", survives. Where the assertions are not specific to the fake, running them against the POSIX implementation as well would show that the two agree.

@@ -15,6 +15,49 @@
 namespace {
 
 std::error_code Error(int error) { return std::error_code(error, std::generic_category()); }
+
+// The lookups below are templates only because FakeFileSystem::Node is private, so its map cannot
+// be named here. Each expects a normalised path and returns an errno, as a POSIX call would give
+// it for that path.
+
+// Why a path that is not stored cannot be found. Its nearest stored ancestor decides: below a
+// folder the next name is missing (ENOENT), while a file there means that the path runs through it
+// (ENOTDIR). Example: with the file "/a/f", "/a/x/y" gives ENOENT and "/a/f/x/y" gives ENOTDIR.
+// This relies on AddFile leaving no node below a file.
+template <typename Nodes>
+int MissingError(const Nodes& nodes, std::string path) {
+  while (path.size() > 1) {
+    // For "/x" the slash is at index 0, and it is kept because the parent is "/".
+    size_t slash = path.rfind('/');
+    path.resize(slash == 0 ? 1 : slash);
+    auto it = nodes.find(path);
+    if (it != nodes.end()) return it->second.folder ? ENOENT : ENOTDIR;
+  }
+  return ENOENT;
+}
+
+// 0 when the path is a folder. A file at the path gives ENOTDIR, as a file further up does.
+template <typename Nodes>
+int FolderError(const Nodes& nodes, const std::string& path) {
+  auto it = nodes.find(path);
+  if (it == nodes.end()) return MissingError(nodes, path);
+  return it->second.folder ? 0 : ENOTDIR;
+}
+
+// As FolderError, and then EACCES for a folder that is set unwritable.
+template <typename Nodes>
+int WritableFolderError(const Nodes& nodes, const std::string& path) {
+  if (int error = FolderError(nodes, path)) return error;
+  return nodes.at(path).writable ? 0 : EACCES;
+}
+
+// 0 when the path is a file. A folder at the path gives EISDIR.
+template <typename Nodes>
+int FileError(const Nodes& nodes, const std::string& path) {
+  auto it = nodes.find(path);
+  if (it == nodes.end()) return MissingError(nodes, path);
+  return it->second.folder ? EISDIR : 0;
+}
 
 }  // namespace
 
@@ -64,13 +107,10 @@
   return true;
 }
 
-// Checks in this order: ENOENT, ENOTDIR, then EACCES. The file itself is not looked at.
+// Checks that the containing folder can be reached (ENOENT or ENOTDIR), then that it is writable
+// (EACCES). The file itself is not looked at.
 int FakeFileSystem::CheckParent(const std::string& normalised) const {
-  auto parent = nodes_.find(Parent(normalised));
-  if (parent == nodes_.end()) return ENOENT;
-  if (!parent->second.folder) return ENOTDIR;
-  if (!parent->second.writable) return EACCES;
-  return 0;
+  return WritableFolderError(nodes_, Parent(normalised));
 }
 
 // Without a clock, this is the default TimePoint.
@@ -85,10 +125,18 @@
 }
 
 // Creates the containing folders and overwrites any node at the path, without looking at
-// writability or faults.
+// writability or faults. When that node was a folder, everything stored below it goes as well,
+// because a file has nothing below it.
 void FakeFileSystem::AddFile(const std::string& path, std::string contents, TimePoint modified) {
   std::string normalised = Normalise(path);
   AddFolder(Parent(normalised));
+  // The paths below share a prefix, so std::map keeps them next to each other. The slash at the
+  // end keeps out siblings: "/ab" is not below "/a". Usually the range is empty.
+  std::string below = normalised + "/";
+  auto first = nodes_.lower_bound(below);
+  auto last = first;
+  while (last != nodes_.end() && last->first.starts_with(below)) ++last;
+  nodes_.erase(first, last);
   Node& node = nodes_[normalised];
   node.folder = false;
   node.contents = std::move(contents);
@@ -162,8 +210,8 @@
   return it != nodes_.end() && !it->second.folder;
 }
 
-// Unlike AddFolder, this creates no parents: a missing parent gives ENOENT, and any existing node,
-// file or folder, gives EEXIST.
+// Unlike AddFolder, this creates no parents: a missing parent gives ENOENT, or ENOTDIR when the
+// path runs through a file, and any existing node, file or folder, gives EEXIST.
 std::error_code FakeFileSystem::CreateFolder(const std::string& path) {
   std::string normalised = Normalise(path);
   if (nodes_.count(normalised)) return Error(EEXIST);
@@ -176,9 +224,7 @@
   // Cleared first, so the list is empty on every error.
   files->clear();
   std::string normalised = Normalise(folder);
-  auto it = nodes_.find(normalised);
-  if (it == nodes_.end()) return Error(ENOENT);
-  if (!it->second.folder) return Error(ENOTDIR);
+  if (int check = FolderError(nodes_, normalised)) return Error(check);
   for (const std::string& name : FileNames(normalised)) {
     // Rebuilds the child's full path, without a doubled slash under the root, to read its time.
     // at() finds it because FileNames just listed it.
@@ -195,11 +241,9 @@
   int error = 0;
   if (TakeFault(&delete_fault_, &error)) return Error(error);
   std::string normalised = Normalise(path);
-  auto it = nodes_.find(normalised);
-  if (it == nodes_.end()) return Error(ENOENT);
-  if (it->second.folder) return Error(EISDIR);
+  if (int check = FileError(nodes_, normalised)) return Error(check);
   if (int check = CheckParent(normalised)) return Error(check);
-  nodes_.erase(it);
+  nodes_.erase(normalised);
   return {};
 }
 
@@ -212,10 +256,7 @@
   int error = 0;
   if (TakeFault(&write_fault_, &error)) return Error(error);
   std::string normalised = Normalise(folder);
-  auto dir = nodes_.find(normalised);
-  if (dir == nodes_.end()) return Error(ENOENT);
-  if (!dir->second.folder) return Error(ENOTDIR);
-  if (!dir->second.writable) return Error(EACCES);
+  if (int check = WritableFolderError(nodes_, normalised)) return Error(check);
   std::string prefix = normalised == "/" ? "/" : normalised + "/";
   // A temporary of that name is someone else's file, unless this write may replace (its own).
   if (!replace && check_temp && nodes_.count(Normalise(prefix + temp_name))) return Error(EEXIST);
@@ -266,9 +307,8 @@
   if (sync_hook_) sync_hook_();
   int error = 0;
   if (TakeFault(&sync_fault_, &error)) return Error(error);
-  auto dir = nodes_.find(Normalise(folder));
-  if (dir == nodes_.end()) return Error(ENOENT);
-  return dir->second.folder ? std::error_code() : Error(ENOTDIR);
+  if (int check = FolderError(nodes_, Normalise(folder))) return Error(check);
+  return {};
 }
 
 std::error_code FakeFileSystem::ReplaceFileDurably(const std::string& folder,
@@ -280,21 +320,19 @@
 
 std::error_code FakeFileSystem::ReadFile(const std::string& path, size_t max_size,
                                          std::string* contents) {
-  auto it = nodes_.find(Normalise(path));
-  if (it == nodes_.end()) return Error(ENOENT);
-  if (it->second.folder) return Error(EISDIR);
+  std::string normalised = Normalise(path);
+  if (int check = FileError(nodes_, normalised)) return Error(check);
+  const std::string& stored = nodes_.at(normalised).contents;
   // A file larger than max_size gives EFBIG and leaves *contents unchanged. A file of exactly
   // max_size is read.
-  if (it->second.contents.size() > max_size) return Error(EFBIG);
-  *contents = it->second.contents;
+  if (stored.size() > max_size) return Error(EFBIG);
+  *contents = stored;
   return {};
 }
 
 std::error_code FakeFileSystem::SetCurrentFolder(const std::string& path) {
   std::string normalised = Normalise(path);
-  auto it = nodes_.find(normalised);
-  if (it == nodes_.end()) return Error(ENOENT);
-  if (!it->second.folder) return Error(ENOTDIR);
+  if (int check = FolderError(nodes_, normalised)) return Error(check);
   // Only an existing folder becomes current. Later relative paths resolve against its normalised
   // form.
   current_ = normalised;
